The PGN fuzzer checks tag setting with the same two hard-coded tags on every input: WhiteFIDE and Event, each with a fixed value. A run therefore never sets any other name, never sets a tag twice, and never writes a value that the input had a say in. Let the input also choose which tags are set and to what, including tags that its own games hold, empty values, values full of quotes and backslashes, and a name set twice. The two fixed tags must still be checked on every input, and no present check may be weakened.

The tagging half of this fuzzer calls WithTags(g, kSettings) for each game, compares the bytes with ExpectedTagging(g), then reads the joined result again and compares the tags with a list built from kSettings. The text varies with the input, but the settings do not: kSettings is a constant array with WhiteFIDE set to 4100018 and Event set to a sentence with one quote and one backslash. Half of what WithTags receives is therefore the same on every run.

That leaves documented behaviour of WithTags without exercise. The header of the reader says that a later setting of the same name replaces the earlier one, and kSettings has no repeated name. It also says that a value equal to the one read keeps its bytes. Today that path is reached only if the fuzzer happens to produce exactly one of the two constants inside a game, which is a long string to guess in the case of Event.

The number of settings matters too. With kSettings, a game that holds neither name always gains exactly two pairs, and a run that only replaces values needs an input that contains both names. Cases such as one pair added, four pairs added or nothing set at all do not depend on exotic input, so the input should be able to ask for them directly.

I keep the kSettings pass exactly as it is and add a second pass with settings drawn from the input. Choosing between the two by some input byte would be cheaper, but it would remove the fixed check from part of the inputs. Joining both into one list is no better, because a drawn Event would override the fixed one and its escaped value would go unchecked on that input.

Two passes mean that the tagging checks need to run twice, so they become a function, CheckTagging, which takes the games and the settings. The reading checks before them become CheckReading, which returns the games. The entry point then only computes the block size and calls these. The block size keeps its formula, 1 plus the first byte modulo 61, and 1 for an empty input, so an existing corpus file is read from its temporary file in the same blocks as before.

The drawn settings need a source of choices. Cutting bytes off the input for that purpose would change the text which every corpus file stands for. Instead, DrawTags reads the text backwards from its last byte without removing anything, and yields 0 once the bytes run out. The first draw modulo 5 gives the number of names, from none to four. An input that ends in a line feed, byte 10, draws none, and then WithTags has to give back each game unchanged, which is a useful case by itself.

Names and values come mainly from the tags that the good games of the input already hold, with three built-in pairs in front so that the list is never empty. This makes replacement in place common, and it makes a value equal to the one read reachable with two matching index bytes. An index is a single byte, so only the first 256 pairs can be chosen. I accept that, since fuzz inputs with more tags than this gain little from the rest.

What is drawn must be something that the format can hold, otherwise a failed check would blame WithTags for a bad request. A tag value never spans lines, and a zero byte in one makes the game damaged. Printable therefore keeps printable ASCII and turns any other byte into a quote or a backslash, depending on its lowest bit. That keeps values on one line and makes the two characters that need escaping frequent. Names taken from games are limited to letters, digits and underscore, the characters that the PGN standard gives to tag names.

A repeated name needs some care in the expected text. The contract says which value wins, but it does not say where a new tag that is set twice stands among other new tags. If A, B and A were drawn, both orders would be defensible, and a check on one of them would assert something that nobody has promised. DrawTags therefore emits a repeated name only as two settings in a row, and it skips a name that it has already drawn. The winning value is then the only thing in question.

ExpectedTagging must follow the same rule, because its loop over the settings would otherwise add the same pair twice. It now receives the settings already reduced by LastOfEachName, which keeps one entry per name with the latest value. The function stays independent of WithTags, as its comment promises. The list of wanted tags in CheckTagging needs no reduction: it walks the settings in order and overwrites an entry that is already there, so it handles a repeat by itself and serves as a second opinion.

The input [Site "a"] * shows the difference, with a blank before the asterisk and no line end. Today the only tagged text checked is the Site pair unchanged, then WhiteFIDE and Event each on a line of its own, then the blank and the asterisk. The value of Site is never touched, whatever the rest of the input says.

With the drawn pass, the last byte is 42, so two names are drawn. The known list has four pairs, the three built-in ones and Site. The blank, 32, picks index 0, which is Site; the bracket, 93, asks for no repeat; the quote, 34, and then the letter a, 97, pick the known value 1.2. The next quote picks index 2, BlackFIDE, and the next blank asks for a repeat. Its first value is iS[ followed by a backslash, which comes from the exhausted input, and its second is a question mark. The expected text is [Site "1.2"], a line feed, [BlackFIDE "?"], then the blank and the asterisk, so one input covers a replacement, an addition and a discarded earlier value.

Lifetimes are the one trap in the plumbing. TagSetting holds string views, so the drawn names and values must be owned by something that outlives the checks. DrawTags returns a Tags list of strings, the entry point keeps it in a local, and the TagSetting list is built as views of that local. LastOfEachName copies only the views, which is fine for the same reason.

What the checks pin down is unchanged in kind: the bytes of each tagged game, the number of games when the tagged text is read again, whether each one is a game or damaged, and its exact tag list. They now hold for the settings that the input picks as well as for the fixed pair. The cost is one more tagging and reading pass per input, which is probably modest beside the reading from a temporary file and the reading of each game alone. If that assumption fails for some corpus, the drawn pass is a single call and easy to reconsider.

@@ -3,11 +3,17 @@
 // within the text; and tags set go only into their own game's header: the
 // tagged text reads as the same games, each with exactly the tags set, and
 // its bytes are the game's with the new lines added and the values
-// replaced, nothing else moved.
+// replaced, nothing else moved. The tags set are two fixed ones, and then a
+// few that the input itself chooses.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgn/pgnstream.h"
@@ -57,6 +63,49 @@
   return tags;
 }
 
+// Text any tag value can hold: printable ASCII as it stands, every other byte
+// as a quote or a backslash, the two characters that need an escape.
+std::string Printable(std::string value) {
+  for (char& c : value)
+    if (c < ' ' || c > '~') c = (c & 1) ? '"' : '\\';
+  return value;
+}
+
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Tags to set that the input chooses, up to four names. Its bytes, read from
+// the last one backwards, pick each name among those its good games hold and
+// a few more, and each value among theirs or byte by byte. A name set twice
+// comes twice in a row: where it would stand among other new tags otherwise
+// is not laid down.
+Tags DrawTags(const std::string& text, const std::vector<PgnGame>& games) {
+  Tags known = {{"Site", "?"}, {"Round", "1.2"}, {"BlackFIDE", ""}};
+  for (const PgnGame& g : games) {
+    if (!g.isGame || g.damaged) continue;
+    for (const auto& [name, value] : TagsOf(g))
+      if (IsPlainName(name)) known.emplace_back(name, Printable(value));
+  }
+  size_t left = text.size();
+  auto draw = [&]() -> size_t { return left > 0 ? static_cast<unsigned char>(text[--left]) : 0; };
+  auto drawValue = [&]() -> std::string {
+    if (draw() % 2 == 0) return known[draw() % known.size()].second;
+    std::string value;
+    for (size_t n = draw() % 16; n > 0; --n) value += static_cast<char>(draw());
+    return Printable(value);
+  };
+  Tags tags;
+  for (size_t n = draw() % 5; n > 0; --n) {
+    const std::string name = known[draw() % known.size()].first;
+    if (std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return t.first == name; })) continue;
+    if (draw() % 4 == 0) tags.emplace_back(name, drawValue());
+    tags.emplace_back(name, drawValue());
+  }
+  return tags;
+}
+
 // The same piece; `why` compares what makes a game damaged too, which a
 // game read alone may tell otherwise (a malformed pair read on into the next
 // game's bytes within the file, to the end of the text alone).
@@ -69,19 +118,33 @@
 
 const TagSetting kSettings[] = {{"WhiteFIDE", "4100018"}, {"Event", "Quote \" and \\ back"}};
 
-// What setting kSettings must make of a good game, worked out apart from
-// WithTags: the values replaced where they stand, the new pairs at headerEnd.
-std::string ExpectedTagging(const PgnGame& g) {
+// The settings that count: one for each name, with the last value set.
+std::vector<TagSetting> LastOfEachName(std::span<const TagSetting> settings) {
+  std::vector<TagSetting> last;
+  for (const TagSetting& s : settings) {
+    auto at = std::find_if(last.begin(), last.end(), [&](const TagSetting& l) { return l.name == s.name; });
+    if (at != last.end())
+      at->value = s.value;
+    else
+      last.push_back(s);
+  }
+  return last;
+}
+
+// What the settings, each name once, must make of a good game, worked out
+// apart from WithTags: the values replaced where they stand, the new pairs at
+// headerEnd.
+std::string ExpectedTagging(const PgnGame& g, std::span<const TagSetting> settings) {
   std::string out = g.text;
   std::string added;
-  for (const TagSetting& s : kSettings) {
+  for (const TagSetting& s : settings) {
     if (g.Find(s.name)) continue;
     std::string pair = "[" + std::string(s.name) + " \"" + EscapeTagValue(s.value) + "\"]";
     added += g.headerEndsLine ? pair + std::string(g.lineEnd) : std::string(g.lineEnd) + pair;
   }
   out.insert(g.headerEnd, added);
   std::vector<std::pair<const PgnTag*, std::string>> replaced;
-  for (const TagSetting& s : kSettings)
+  for (const TagSetting& s : settings)
     if (const PgnTag* t = g.Find(s.name); t && g.Value(*t) != s.value)
       replaced.emplace_back(t, EscapeTagValue(s.value));
   std::sort(replaced.begin(), replaced.end(),
@@ -90,12 +153,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The text read from memory, from a file `block` bytes at a time, and each
+// game alone; returns the games.
+std::vector<PgnGame> CheckReading(const std::string& text, size_t block) {
   std::vector<PgnGame> games = ReadText(text);
-  size_t block = 1 + (size > 0 ? data[0] % 61 : 0);
   std::vector<PgnGame> fromFile = ReadFile(text, block);
   Check(fromFile.size() == games.size());
   for (size_t i = 0; i < games.size(); ++i) Check(Same(fromFile[i], games[i], true));
@@ -118,14 +179,19 @@
   }
   Check(joined == text);
 
-  // Tags set: the same games, each with the values set, no byte moved.
+  return games;
+}
+
+// Tags set: the same games, each with the values set, no byte moved.
+void CheckTagging(const std::vector<PgnGame>& games, std::span<const TagSetting> settings) {
+  const std::vector<TagSetting> last = LastOfEachName(settings);
   std::string tagged;
   for (const PgnGame& g : games) {
-    std::string out = WithTags(g, kSettings);
+    std::string out = WithTags(g, settings);
     if (!g.isGame || g.damaged)
       Check(out == g.text);
     else
-      Check(out == ExpectedTagging(g));
+      Check(out == ExpectedTagging(g, last));
     tagged += out;
   }
   std::vector<PgnGame> again = ReadText(tagged);
@@ -137,7 +203,7 @@
       continue;
     }
     Tags want = TagsOf(games[i]);
-    for (const TagSetting& s : kSettings) {
+    for (const TagSetting& s : settings) {
       auto at = std::find_if(want.begin(), want.end(), [&](const auto& t) { return t.first == s.name; });
       if (at != want.end())
         at->second = s.value;
@@ -146,5 +212,19 @@
     }
     Check(TagsOf(again[i]) == want);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const size_t block = 1 + (size > 0 ? data[0] % 61 : 0);
+  const std::vector<PgnGame> games = CheckReading(text, block);
+  CheckTagging(games, kSettings);
+
+  const Tags drawn = DrawTags(text, games);  // owns what the settings view
+  std::vector<TagSetting> settings;
+  for (const auto& [name, value] : drawn) settings.push_back({name, value});
+  CheckTagging(games, settings);
   return 0;
 }
